The range copy test gives each output a single call of copy_known_ranges, with at most a short "head" line written before it. Nothing checks a list of ranges that reaches one output through several calls, with or without other text in between. An output can hold a range back to join it with the next, so bytes lost, repeated or misplaced between two calls would go unnoticed. Please cover lists split over several calls, including empty ones, with no text, short text and text larger than the output buffer between them. Cover file and memory output, whole files and shrunken ones.

The file block of the present test builds one InStream, truncates its file to size_now, opens one OutStream on a memfd, writes "head\r\n" and calls copy_known_ranges once with the whole list. After close() it reads the memfd back and expects "head\r\n" followed by the plain copy. That checks one list thoroughly, but it says nothing about what one call leaves behind in the output for the next.

There is state to leave behind. OutStream keeps a range waiting, joins a range that follows it in the file, and writes the waiting range before the buffered bytes. Its follows_range and range_waits_at decide from range_end_, range_total_ and len_ whether a new range continues the last one. Those members live in the stream and not in one call of copy_known_ranges, so a second call starts with whatever the first one left there.

The contract in the header is simple: every range is written in the order given, as a copy of each range in turn would write it. Cutting the list at any point and passing the parts one after another must therefore give the same bytes, and text written between two parts must land exactly between them. This follows from the documented behaviour, so the new cases should pass with the program as it stands.

Take a file holding "abcdefgh" and the ranges {0, 3} and {3, 2}. The present block writes both in one call and expects "head\r\nabcde". With the new form, the first call can carry {0, 3} with nothing before it and the second {3, 2} with "--" before it, and the expected output is "abc--de", plus the closing "tail\r\n" line that every cut list gets. If the second range were wrongly joined to the first, the "--" would move, and the comparison would show it.

The same example with size_now equal to 4 gives "abc--d" before the tail, because plain_copy takes only the bytes that are left of the second range. That is why the new test also shrinks every third file. A range cut short at the end of one call must not disturb the text or the ranges of the next.

I represent one step as a Call: the text written before, and a span of the ranges passed. random_calls walks the list from the front, takes no ranges in about a quarter of the steps and 1 to 800 in the others, and clips the count to what remains. With 1000 ranges, a first step of 800 leaves 200, so a following draw of 501 becomes 200 and the walk ends. No range is skipped or passed twice, because the position advances by exactly the clipped count.

The text before a call has three sizes. Half of the steps have none, so two calls may meet directly and a range may join across them. A quarter have 1 to 40 bytes, which fit in the output's buffer. The last quarter have OutStream::kBufferSize + 1 bytes, which cannot fit in that buffer and have to get past both it and any waiting range in the right order. Every list ends with a step that writes "tail\r\n" and passes no ranges, so text after the last range is always checked too.

Empty lists deserve to be there on purpose. The header states no requirement that a list holds anything, and its style is to write REQUIRES where one exists. An empty call between two parts should change nothing, and in the steps without text it leaves the joining of the neighbouring ranges as the only thing that could go wrong.

I considered simply adding a second copy_known_ranges call inside the existing block. That would fix one cut point and one kind of text, and it would complicate the single-call case, which is valuable because it fails for fewer reasons. A separate test with its own seed leaves the random draws of the existing one as they are, so its rounds keep the same files and lists.

Both tests need the same memfd handling, so I move it into write_to_file, which runs a list of calls and reads the output back. The existing block then passes one Call with "head\r\n" and the whole list, and its size and content comparisons stay as they are. The checks on the descriptor, on kernel_copies_allowed() and on close() move along with the code. Since ASSERT macros only return from the function they stand in, write_to_file returns void, hands the text back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE.

plain_copy has to work on part of a list now. Changing its last parameter to std::span<const KnownRange> is enough: its loop reads the elements in the same way, and a vector still converts implicitly at the existing call. This needs the <span> header, which the test should include itself. The spans in a Call point into the vector of ranges, so that vector has to outlive the calls; in the new test both are locals of the same round, with the vector declared first.

For memory output I reuse the input stream that has just fed the file output. The header leaves the stream "anywhere" after a call, so a later call has to cope with any position, including the end of a shrunken file. A memory sink fails the kernel_copies_allowed() test, so these ranges cannot go out through write_range and must be read and written as ordinary bytes. One expected string therefore holds two quite different ways of writing to the same result.

The sizes are compared before the contents, as the present block does, because a length mismatch is a more useful message than a failed comparison of several megabytes of random bytes. The trace names the round, the number of ranges, the number of calls and the bytes left, which is enough to find a failing case again, as the seed is fixed. I alternate between reads of 300 bytes and full-size reads, so that cuts meet both small and large buffered runs. The comment at the top of the file lists what is covered, so it has to mention the split lists as well.

@@ -2,7 +2,8 @@
 // copy of each range's bytes in turn: in file order, out of it, with repeats,
 // long and short ranges, ranges that cross the stream's reads and its
 // buffer's runs, output to a file (where long runs are copied in the kernel)
-// and to memory, and files that shrank after the scan read them.
+// and to memory, files that shrank after the scan read them, and lists that
+// come in several calls, with and without other text written between them.
 #include "data/range_batch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
 }
 
 std::string plain_copy(const std::string& file, size_t size_now,
-                       const std::vector<KnownRange>& ranges) {
+                       std::span<const KnownRange> ranges) {
   std::string want;
   for (const KnownRange& r : ranges) {
     const size_t from = static_cast<size_t>(r.offset);
@@ -85,6 +87,49 @@
   }
 }
 
+// One call of copy_known_ranges, and the text written just before it.
+struct Call {
+  std::string before;
+  std::span<const KnownRange> ranges;
+};
+
+// Cuts a list into calls, some of them empty, with no text before a call, a
+// short one, or one that the output's buffer cannot hold. Text ends it.
+std::vector<Call> random_calls(std::mt19937& rng, std::span<const KnownRange> ranges) {
+  std::vector<Call> calls;
+  for (size_t at = 0; at < ranges.size();) {
+    size_t n = rng() % 4 == 0 ? 0 : 1 + rng() % 800;
+    n = std::min<size_t>(n, ranges.size() - at);
+    const size_t kind = rng() % 4;
+    const size_t before = kind == 0 ? OutStream::kBufferSize + 1 : kind == 1 ? 1 + rng() % 40 : 0;
+    calls.push_back({random_bytes(rng, before), ranges.subspan(at, n)});
+    at += n;
+  }
+  calls.push_back({"tail\r\n", {}});
+  return calls;
+}
+
+void write_calls(InStream& in, OutStream& out, const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    out.write(c.before);
+    copy_known_ranges(in, out, c.ranges);
+  }
+}
+
+// Makes the calls on one output to a file; *got is what the file then holds.
+void write_to_file(InStream& in, const std::vector<Call>& calls, std::string* got) {
+  const int fd = memfd_create("kivo-test-out", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    OutStream out(fd, false);
+    ASSERT_TRUE(out.kernel_copies_allowed());
+    write_calls(in, out, calls);
+    EXPECT_TRUE(out.close());
+  }
+  *got = file_text(fd);
+  close(fd);
+}
+
 TEST(KnownRanges, AgreeWithThePlainCopyOfEachRangeInTurn) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 60; ++round) {
@@ -102,17 +147,8 @@
     {
       InStream in = test::file_stream(file, read_size);
       ASSERT_EQ(ftruncate(in.fd(), static_cast<off_t>(size_now)), 0);
-      const int fd = memfd_create("kivo-test-out", MFD_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      {
-        OutStream out(fd, false);
-        ASSERT_TRUE(out.kernel_copies_allowed());
-        out.write("head\r\n");
-        copy_known_ranges(in, out, ranges);
-        EXPECT_TRUE(out.close());
-      }
-      const std::string got = file_text(fd);
-      close(fd);
+      std::string got;
+      ASSERT_NO_FATAL_FAILURE(write_to_file(in, {Call{"head\r\n", ranges}}, &got));
       ASSERT_EQ(got.size(), want.size() + 6);
       ASSERT_TRUE(got == "head\r\n" + want);
       EXPECT_FALSE(in.failed());
@@ -130,5 +166,34 @@
   }
 }
 
+TEST(KnownRanges, AgreeWhenTheListComesInSeveralCalls) {
+  std::mt19937 rng(2424);
+  for (int round = 0; round < 60; ++round) {
+    const std::string file = random_bytes(rng, 1 + rng() % 700000);
+    const std::vector<KnownRange> ranges = random_ranges(rng, file.size());
+    const std::vector<Call> calls = random_calls(rng, ranges);
+    const size_t size_now = round % 3 == 2 ? rng() % file.size() : file.size();
+    std::string want;
+    for (const Call& c : calls) want += c.before + plain_copy(file, size_now, c.ranges);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << ranges.size() << " ranges in "
+                                    << calls.size() << " calls, " << size_now << " bytes left");
+    InStream in = test::file_stream(file, round % 2 == 0 ? 300 : InStream::kBufferSize);
+    ASSERT_EQ(ftruncate(in.fd(), static_cast<off_t>(size_now)), 0);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(write_to_file(in, calls, &got));
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_TRUE(got == want);
+    // Once more to memory, from wherever the calls left the stream.
+    std::string in_memory;
+    {
+      OutStream out(&in_memory);
+      write_calls(in, out, calls);
+    }
+    ASSERT_EQ(in_memory.size(), want.size());
+    ASSERT_TRUE(in_memory == want);
+    EXPECT_FALSE(in.failed());
+  }
+}
+
 }  // namespace
 }  // namespace kivo
